When the first pass over an OSM file is read in parts on several threads and one part turns out to be unusable, the remaining parts are still parsed to their end before the pass falls back to a single parse. A large file with, say, a late bounds element or nodes that resume after the ways is therefore read almost twice, and progress keeps advancing for work that is thrown away. The parallel attempt should be abandoned soon after it is known to be unusable. Files whose parts do join must load exactly as today.

The present flow in `parseInParts` is: set up every part, hand them all to `ParallelJobs_Run`, and only when that returns ask `partsJoin` whether the results fit together. The job itself never looks at what it has just produced. `parsePart` stores its outcome in `part.parsed`, the reader and the note, and the thread moves on to the next part.

That means a refusal that could be known after the first few parts is discovered only after the last one. `partsJoin` returns false, everything the threads parsed is discarded, and the pass goes back to one parse that reads the file again from the start. The result is correct, but the cost is close to that of two passes. The node runs and tapes of all the parts are also held until the function returns, for nothing.

The conditions in `partsJoin` fall into two groups. Some concern a single part: it did not parse, it never started an element, it saw a bounds element, or its node run or element tape is not plain. These are decided the moment that part ends, whatever the others hold. The rest compare a part with those before it: the id order through `continuesOrder`, and the `seen` and `run` states in the switch. These need every earlier part to have ended, but not the later ones.

So I turn the check into something that advances while the parts are being parsed. `JoinCheck` keeps the same `seen`, `run` and `order` that were local variables of `partsJoin`, together with the index `next` of the first part not yet accepted. When part k ends, its thread calls `partEnded(k)`. That refuses at once if the part fails the conditions that concern it alone, and otherwise accepts parts from `next` onwards for as long as they have ended and follow on.

Take a header and 24 further parts on 8 threads, where `parts[2]` contains a bounds element. Today all 24 are parsed, then the loop in `partsJoin` reaches k = 2, finds `boundsSeen` true and returns false. With the new check, `refused` becomes true when `parts[2]` ends, even if `parts[1]` is still running. Any part taken after that returns immediately, and the ones in progress stop at their next start tag.

The second kind of refusal works out as follows. Suppose `parts[4]` ends with both the node and the way bit in `seen`, and `parts[5]` begins with a node. If `parts[5]` ends first, nothing is refused yet, because `next` is at most 4. Once parts 1 to 4 have ended and been accepted, `order` already includes a way, so `continuesOrder` returns false for `parts[5]` and `refused` is set. The present code reaches the same verdict, but only after every part has been parsed.

Skipping the parts not yet begun would be the smallest remedy, but I do not think it is enough. In a big file each part is large, and up to one part per thread is in progress when the refusal comes. I therefore also want the running parsers to stop. The reader already has `endPass`, which ends a pass early from inside a handler, and `parsePart` in the reader is declared to return true only without an error or stop. A thin start handler, `partStart`, tests the flag and either ends the pass or forwards to `structureStart`.

That handler needs a way to reach the flag from an `OsmReader`. The reader has a `passState` pointer, but it is documented for passes that are not a load, and I prefer not to give it a second meaning here. `reader.part` already points at the part's note, so I derive `PartNote` from `OsmFilePart` and add the pointer there. Every note in this file then has that type, which makes the `static_cast` in `partStart` sound. The header part leaves the pointer null, because it is parsed before any check exists.

Sharing needs some care. The state that moves from part to part is touched only in `partEnded`, under a mutex, and a part's reader is inspected only after its own thread has recorded it as ended under that same mutex. No thread therefore reads a part that another is still filling. `refused` is atomic because jobs and handlers read it without the lock. The handler uses a relaxed load, since the flag only says to stop and publishes no data. Seeing it one element late does no harm.

A part stopped this way reports that it has ended like any other, and it then fails the check because it did not parse. That cannot create a false refusal, since a part is stopped only when `refused` is already true. For the same reason `joined()` can be as simple as `next == parts.size()`: a refused part is never accepted, so `next` cannot pass it.

The header conditions at the top of `partsJoin` do not need a new home. `parseInParts` already returns false before the other parts are set up when the header did not parse or has a non-zero `seen`. The check can therefore start at index 1, and I say in its comment that the caller has looked at the header. The cases of the switch stay as they are, with their conditions and their order, so the set of files accepted does not change.

Progress changes slightly, and only for a file that is refused. The job returns before it adds to `done` once the flag is set, so the position no longer advances for parts that were skipped or dropped. For a file whose parts join, `refused` stays false throughout, `done` receives the same amounts as before, and `joinParts` gets the same parts in the same order.

Exceptions need no new handling. If a job runs out of memory, `ParallelJobs_Run` stops handing out jobs and throws again in the caller, as it does now. The lock is held through a guard, so a failure inside `partEnded` releases it too. The added cost in the good case is one null test and one atomic load per start tag, which is small beside the parsing of the tag itself.

A test should use a small `partBytes` and several `threads`, so that a modest input is cut. An ordered file should still end with `parsedParts` above 1 and the same counts as a load with one thread. A file with a bounds element after the first nodes, and one where nodes resume after ways, should end with the same outcome as a load with one thread. How many parts were skipped depends on timing, so a test should not pin that number.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,17 @@
 constexpr char kStandInStart[] = "<osm>";
 constexpr char kStandInEnd[] = "</osm>";
 
+// A part's note with the sign that the parts will not be joined, at which
+// the part's parse ends early (null for the header, parsed before the rest).
+struct PartNote : OsmFilePart {
+  const std::atomic<bool>* refused = nullptr;
+};
+
 struct FilePart {
   std::uint64_t begin = 0, end = 0;
   ConversionJob silent;  // a part reports nothing: a failing part sends the pass back to one parse
   std::unique_ptr<OsmReader> reader;
-  OsmFilePart note;
+  PartNote note;
   bool parsed = false;
   unsigned long endLine = 0;  // where its parse ended (lines counted from the part's start)
   std::uint64_t endOffset = 0;
@@ -142,13 +149,21 @@
   reader.byteShift = part.begin - (continues ? std::strlen(kStandInStart) : 0);
 }
 
+// Pass I's start handler for a part: ends the part's parse once the parts
+// are known not to join (the sign carries no data, so it may be seen late).
+void partStart(OsmReader& r, const char* name, const char** attributes) {
+  const std::atomic<bool>* const refused = static_cast<const PartNote*>(r.part)->refused;
+  if (refused && refused->load(std::memory_order_relaxed)) r.endPass();
+  structureStart(r, name, attributes);
+}
+
 void parsePart(FilePart& part, const char* path, bool last) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return;
   OsmReader& reader = *part.reader;
   part.parsed = reader.valid() && std::fseek(file, static_cast<long>(part.begin), SEEK_SET) == 0 &&
                 reader.parsePart(file, part.end - part.begin, part.note.continues ? kStandInStart : "",
-                                 last ? "" : kStandInEnd, structureStart, structureEnd);
+                                 last ? "" : kStandInEnd, partStart, structureEnd);
   std::fclose(file);
   part.endLine = reader.lineNumber();
   part.endOffset = reader.byteIndex();
@@ -166,22 +181,50 @@
   return true;
 }
 
-// Whether the parts join into what one parse gives: each part whole, the
-// header without nodes, ways and relations, every later part beginning with
-// an element one parse accepts in the order it has reached, and nothing one
-// parse would take apart from the kept node run and element tape.
-bool partsJoin(const std::vector<std::unique_ptr<FilePart>>& parts) {
-  const OsmReader& head = *parts[0]->reader;
-  if (!parts[0]->parsed || head.seen != 0) return false;
+// Whether a part after the header can be joined as far as it alone tells:
+// parsed whole, with a top-level element and no bounds, and nothing one parse
+// would take apart from the kept node run and element tape.
+bool partUsable(const FilePart& part) {
+  const OsmReader& reader = *part.reader;
+  return part.parsed && part.note.started && !part.note.boundsSeen && reader.nodeRun.plain &&
+         reader.elementTape.plain;
+}
+
+// Whether the parts join into what one parse gives, found out while they are
+// being parsed: each part usable, and beginning with an element one parse
+// accepts in the order it has reached. A part is looked at on its own when
+// it ends, and against those before it once they have all ended, so the
+// parts still to parse can be left out as soon as one is refused.
+struct JoinCheck {
+  explicit JoinCheck(const std::vector<std::unique_ptr<FilePart>>& all) : parts(all), ended(all.size(), 0) {}
+
+  const std::vector<std::unique_ptr<FilePart>>& parts;  // the header first, which the caller has checked
+  std::atomic<bool> refused{false};                     // the pass goes back to one parse
+  std::mutex lock;                                      // held while the members below are used
+  std::vector<char> ended;
+  std::size_t next = 1;  // the first part not accepted yet
   std::uint32_t seen = 0;
   RunState run = RunState::kNotBegun;
   OsmElementOrder order;
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const FilePart& part = *parts[k];
+
+  // Called by the thread that parsed parts[k], once it is done with it.
+  void partEnded(std::size_t k) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ended[k] = 1;
+    if (!partUsable(*parts[k])) refused = true;
+    while (!refused && next < parts.size() && ended[next]) {
+      if (follows(*parts[next])) ++next;
+      else refused = true;
+    }
+  }
+
+  // Whether every part was accepted (asked when no thread works any more).
+  bool joined() const { return next == parts.size(); }
+
+  // Whether a usable part follows those accepted so far, which then include it.
+  bool follows(const FilePart& part) {
     const OsmReader& reader = *part.reader;
-    if (!part.parsed || !part.note.started || part.note.boundsSeen || !reader.nodeRun.plain ||
-        !reader.elementTape.plain || !continuesOrder(order, reader.order))
-      return false;
+    if (!continuesOrder(order, reader.order)) return false;
     switch (part.note.firstKind) {
       case kElemNode:
         if ((seen != 0 && seen != kSeenNodes) || run == RunState::kClosed) return false;
@@ -200,9 +243,9 @@
       default: return false;
     }
     seen = reader.seen;
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 void closeRun(OsmReader& r, std::uint64_t offset, unsigned long line) {
   r.nodeRun.open = false;
@@ -305,12 +348,19 @@
   setUpPart(r, *parts[0], false);
   parsePart(*parts[0], path, false);
   if (!parts[0]->parsed || parts[0]->reader->seen != 0) return false;
-  for (std::size_t k = 1; k < parts.size(); ++k) setUpPart(*parts[0]->reader, *parts[k], true);
+  JoinCheck check(parts);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    setUpPart(*parts[0]->reader, *parts[k], true);
+    parts[k]->note.refused = &check.refused;
+  }
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::uint64_t> done{parts[0]->end};
   ParallelJobs_Run(parts.size() - 1, threads, [&](std::size_t i) {
+    if (check.refused) return;
     FilePart& part = *parts[i + 1];
     parsePart(part, path, i + 2 == parts.size());
+    check.partEnded(i + 1);
+    if (check.refused) return;  // no progress for what is thrown away
     done += part.end - part.begin;
     if (std::this_thread::get_id() != caller) return;
     const std::uint32_t position = r.progress.Scaled(done);
@@ -318,7 +368,7 @@
     r.lastProgressPosition = position;
     ConvProgressSet(r.job, static_cast<std::int32_t>(position));
   });
-  if (!partsJoin(parts)) return false;
+  if (!check.joined()) return false;
   joinParts(r, parts);
   r.parsedParts = static_cast<std::uint32_t>(parts.size());
   return true;
